In the serial link tests, a fatal failure inside the virtual rig's helpers does not stop the work that depends on it. If the worker stops answering, a helper that ticks until a condition holds goes on through its remaining ticks, each with a 30 s wait. A scan that never reaches its port is not reported as such. The USB claim test can also destroy its wrapped loop while the link still uses it, if the test ends early. After a fatal failure the rig should stop ticking, a missed port should be named, and an early exit should be safe.

The cause is how googletest's `ASSERT_` macros work: they return from the function that contains them, not from the test. In `tick`, a false result from `WaitIdle(30s)` records a fatal failure and leaves `tick`, but `ticksUntil` calls it, checks `done()` and simply goes round again. The callers of the rig have the same problem, because nothing tells them that the step they rely on has failed.

The cost is easy to work out. With a limit of 100 and a worker that never becomes idle, `ticksUntil` calls `tick` 100 times, and each call waits 30 s, so one broken condition holds the run for about 50 minutes and prints the same failure 100 times. If `tick` does nothing once the test has a fatal failure, and `ticksUntil` returns -1 straight after such a tick, the same input costs one 30 s wait and one failure from `tick`. When nothing fails, the number returned is still the tick at which `done()` first held.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated in every test and is easily forgotten in the next one. Asking `HasFatalFailure` inside the rig puts the rule in one place, and later calls to `tick` become cheap without their callers changing. It looks at fatal failures only, so a failed `EXPECT_` still lets the test go on and report its other checks.

`scanTo` has a quieter form of the same fault. Its loop ends either because the link stands at the wanted port with state 0, or because 30 ticks have gone by, and it does not say which. If the scan hung at COM7 while the test wanted COM3, `openAt` would tick once more and complain that `State()` is not 1, which points at opening the port rather than at scanning. An assertion after the loop names the wanted port and the port where the scan stands. It is skipped after an earlier fatal failure, because the missing progress is then only a consequence, and `openAt` leaves out its own state check for the same reason.

The USB claim test needs more than an early stop. It declares `rig` first, then `hooked`, then `usbClaimed`, and relies on `rig.serial.reset()` in its last line to end the link before the wrapped loop goes. Any return before that line skips it. C++ then destroys `usbClaimed` and `hooked` before `rig`, so the link inside the rig is still alive with a pointer to a dead loop, and a hook that is still armed refers to a dead flag. A plain test failure can thus turn into undefined behaviour that hides the real message.

I prefer to fix this by ownership rather than by a scope guard in the test. The rig gets a `wrapped` member declared before `serial`, so `serial` is destroyed first on every path out, and `wrapped` goes before the `loop` it refers to. A small template, `wrapLoop`, builds the wrapper, points `serialLoop` at it and returns it with its own type, so the test can still call `arm`. `usbClaimed` moves ahead of the rig, because the hook writes to it from the worker. The explicit reset then has no purpose left.

Two tests need a check of their own. The one that loops over several cases would otherwise carry a fatal failure from one case into the next and report nonsense there, so it stops after `ticksUntil` and names the case. The device link test has its own `tick` lambda with two 30 s waits, and it moves `rig.serial` into a `TQzComm` after the setup. It should return when the setup failed, and its lambda should follow the same rule as the rig's `tick`.

No existing expectation changes, and on a passing run the ticks are the same. The new scan assertion is the condition the loop already waits for, so it holds whenever the loop ends for the right reason. I see no need for a test of the failure path itself: it would have to provoke a fatal failure on purpose. What has to be checked is that the whole file still passes, and that the claim test is clean under the address sanitizer when one of its assertions is made to fail by hand.

@@ -67,21 +67,38 @@
   FreePortInUse free;
   plat::ManualEventLoop loop;
   Ports ports;
+  std::unique_ptr<plat::EventLoop> wrapped;  // see wrapLoop; declared before the link, so it goes after it
   std::unique_ptr<TQzSerialComm> serial;
   plat::EventLoop* serialLoop = &loop;  // the loop the link is given: `loop`, or one wrapped round it
 
+  // Has the link run on a `Loop` wrapped round `loop`; call before start(). The rig owns the wrapper,
+  // so that it outlives the link however the test ends.
+  template <class Loop>
+  Loop& wrapLoop() {
+    auto made = std::make_unique<Loop>(loop);
+    Loop& wrapper = *made;
+    wrapped = std::move(made);
+    serialLoop = &wrapper;
+    return wrapper;
+  }
+  // A fatal failure in a helper ends that helper, not the test: the rig asks here whether to go on.
+  static bool failed() { return testing::Test::HasFatalFailure(); }
+
   void start() { serial = std::make_unique<TQzSerialComm>(serialLoop, ports.resolver()); }
+  // Does nothing once the test has a fatal failure.
   void tick(int count = 1) {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !failed(); ++i) {
       loop.advance(TQzSerialComm::kPollPeriod);
       ASSERT_TRUE(serial->WaitIdle(30s));  // a margin, not a bound
     }
   }
-  // Ticks until `done`, giving real bytes real time to arrive; the ticks taken, or -1.
+  // Ticks until `done`, giving real bytes real time to arrive; the ticks taken, or -1 when `limit`
+  // ticks were not enough or the test has a fatal failure.
   template <class Done>
   int ticksUntil(Done done, int limit) {
     for (int i = 1; i <= limit; ++i) {
       tick();
+      if (failed()) return -1;
       if (done()) return i;
       std::this_thread::sleep_for(10ms);
     }
@@ -89,12 +106,16 @@
   }
   // Scans to COM `number` without opening anything on the way.
   void scanTo(int number) {
-    for (int i = 0; i < 30 && (serial->PortIndex() != number || serial->State() != 0); ++i) tick();
+    const auto there = [&] { return serial->PortIndex() == number && serial->State() == 0; };
+    for (int i = 0; i < 30 && !there(); ++i) tick();
+    if (failed()) return;
+    ASSERT_TRUE(there()) << "the scan did not reach COM" << number << "; it is at COM" << serial->PortIndex();
   }
   // Scans to COM `number` and opens it.
   void openAt(int number) {
     scanTo(number);
     tick();
+    if (failed()) return;
     ASSERT_EQ(serial->State(), 1);
   }
   // Puts `ecu` at COM3, starts the link and scans to it.
@@ -240,6 +261,7 @@
     VirtualRig rig;
     rig.startAt3(ecu);
     const int ticks = rig.ticksUntil([&] { return rig.serial->State() == 0; }, 150);
+    ASSERT_FALSE(HasFatalFailure()) << c.name;
     EXPECT_EQ(ticks, 5000 / 50) << c.name;
     EXPECT_EQ(rig.serial->PortIndex(), 4) << c.name;
     EXPECT_EQ(GetPortInUse(), kPortNobody) << c.name;
@@ -290,10 +312,9 @@
 TEST(SerialLink, NeverTakesOrClearsAClaimTheUsbLinkMadeMeanwhile) {
   SerialEcu ecu(SerialEcu::Options{.pacing = false, .chatter = {}});
   ASSERT_TRUE(ecu.start());
-  VirtualRig rig;
-  HookedLoop hooked(rig.loop);
-  rig.serialLoop = &hooked;
-  std::atomic<bool> usbClaimed{false};
+  std::atomic<bool> usbClaimed{false};  // the hook sets it on the worker: it must outlive the rig
+  VirtualRig rig;
+  HookedLoop& hooked = rig.wrapLoop<HookedLoop>();
   hooked.arm([&] {
     SetPortInUse(kPortUsb);
     usbClaimed = true;
@@ -305,7 +326,6 @@
   rig.tick(3);
   EXPECT_EQ(GetPortInUse(), kPortUsb);
   EXPECT_EQ(rig.serial->PortIndex(), 1);
-  rig.serial.reset();  // before the wrapped loop goes
 }
 
 // Stopping while the worker is closing a port (the watchdog of a silent port ran out on the tick
@@ -330,9 +350,11 @@
   ASSERT_TRUE(ecu.start());
   VirtualRig rig;
   rig.startAt3(ecu);  // the port is open; the ECU says nothing yet
+  if (HasFatalFailure()) return;
   TQzSerialComm& serial = *rig.serial;
   TQzComm comm(nullptr, &rig.loop, std::move(rig.serial));
   const auto tick = [&] {
+    if (HasFatalFailure()) return;  // as the rig's own tick
     rig.loop.advance(TQzSerialComm::kPollPeriod);
     ASSERT_TRUE(serial.WaitIdle(30s));  // margins, not bounds
     ASSERT_TRUE(comm.WaitIdle(30s));
